Saved listings lose figures in some locales. The text is built with the user's locale, but the file is Windows-1252, so a Swedish minus sign, a French narrow blank between thousands, Arabic or Hindi digits, Arabic decimal and thousands separators and invisible direction marks come out as "?". An elevation that has lost its sign is misleading, and a row of question marks is useless. Saved listings should show these numbers, dates and times in plain ASCII, with number columns still lined up. Letters that Windows-1252 lacks should stay "?", and the plain Windows-1252 conversion should give the same bytes as today.

`listingFileBytes` takes the listing text as it is, normalises the line ends and produces Windows-1252 bytes. The conversion writes "?" for any character outside that code page. This is a sensible answer for a stray letter, but it is a poor one for the characters a locale uses to write numbers. The visibility report formats its angles, distances and dates with a `QLocale`, so those characters probably reach the file in ordinary use.

The clearest case is Swedish, which writes a negative number with U+2212 instead of the ASCII hyphen. An elevation of "−12,3" padded to eight characters is saved today as three blanks and "?12,3", so the reader has to guess that the moon is below the horizon. French groups thousands with the narrow no-break space U+202F, so "768 000,0" is saved as "768?000,0". With Arabic-Indic digits nothing survives: "٣٫٥" becomes "???". After the change these three read "-12,3" with the same three blanks in front, "768 000,0" with an ordinary blank, and "3.5".

One option is to teach `toWindows1252` these equivalents. I prefer not to, because its documented contract is one byte per character with "?" for anything outside the code page, and it is called directly elsewhere, including from a fuzz target. Another option is to force the C locale when the report is built, but that would also change the text the user sees in the window and would discard the decimal comma that Windows-1252 can store perfectly well. The loss belongs to the file, so the remedy belongs in `listingFileBytes`, ahead of the encoding.

The work splits into two helpers. `asciiForm` answers for a single code point and returns 0 when there is no equivalent. `withAsciiFigures` walks the text and applies it. For digits I rely on `QChar::category` being `Number_DecimalDigit` and then on `QChar::digitValue`, which covers the decimal digits of every script that Qt knows without a table of ranges. The category check matters because `digitValue` alone also accepts superscripts, and "10⁰" must not turn into "100".

Blanks follow the same idea through `Separator_Space`, with one exception: U+00A0 has its own byte in Windows-1252, so `asciiForm` returns 0 for it and it passes through untouched. The minus sign and the two Arabic separators are named individually. The decimal separator U+066B becomes "." and the thousands separator U+066C becomes ",", so that a number holding both stays unambiguous: "٧٦٨٬٠٠٠٫٠" reads "768,000.0". Mapping both to a comma would look closer to the original glyphs but would make the value unreadable.

Direction marks need more care, because they are invisible on screen yet `rightAligned` counts them as a character when it pads. Arabic may put U+061C before a minus sign. If the mark simply vanished, that row would end one column to the left of its neighbours. So a mark at the start of a word becomes a blank: "؜-٣٫٥" padded to eight is three blanks and "?-???" today, and four blanks and "-3.5" afterwards, still eight characters. A mark inside a word, as in an Arabic short date between the day and the slash, is dropped, since a blank there would split the date. Marks at the start of the text or of a line count as starting a word, because `isSpace` is true for a newline.

Some scripts have their digits outside the basic plane, so `withAsciiFigures` has to read surrogate pairs. `toWindows1252` already makes that test inline to give such a character one "?" instead of two. I move the test into `pairStartsAt` and use it in both loops, so the two passes cannot disagree on what one character is. The condition is the same one, so the bytes from `toWindows1252` do not change. A pair without an ASCII form is copied whole and still ends up as a single "?".

The replacement runs before the line ends are handled. It leaves "\r" and "\n" alone, because neither is a decimal digit, a space separator or one of the named characters, so the existing CR LF steps receive the line ends exactly as they were. Text made only of ASCII comes back identical.

Tests should call `listingFileBytes` with the Swedish, French and Arabic examples above and compare exact bytes, including the final CR LF. They should also pin down that U+00A0 stays byte A0, that a superscript zero and a letter such as "Ā" still give "?", that a direction mark inside a date disappears while one after padding keeps the column, and that `toWindows1252` on its own still gives "?" for U+2212.

@@ -1,6 +1,28 @@
 #include "listing_file.h"
 
 namespace {
+// Whether a surrogate pair, one character in two code units, starts at "at".
+bool pairStartsAt(const QString& text, qsizetype at) {
+  return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// Invisible marks that some locales put around signs and date separators.
+bool isDirectionMark(QChar c) {
+  return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The ASCII character for one that a locale may use in numbers, dates and
+// times; 0 where there is none. U+00A0 has a byte of its own in Windows-1252.
+char16_t asciiForm(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Number_DecimalDigit) return static_cast<char16_t>(u'0' + QChar::digitValue(c));
+  if (category == QChar::Separator_Space && c != 0xA0) return u' ';
+  if (c == 0x2212) return u'-';  // minus sign
+  if (c == 0x066B) return u'.';  // Arabic decimal separator
+  if (c == 0x066C) return u',';  // Arabic thousands separator
+  return 0;
+}
+
 // The locale's long time format without the time-zone name ("t" outside
 // quotes), so that the stamp reads like a wall clock. Brackets left empty by
 // it go too, with the blank before them: Spanish writes "H:mm:ss (t)".
@@ -22,6 +44,33 @@
     }
   }
   return out.simplified();
+}
+
+// The text with the digits, signs, separators and blanks of the locale in
+// ASCII, so that they survive in an 8-bit file. A direction mark that starts a
+// word becomes a blank, because the padding of the column counted it; inside a
+// word it goes.
+QString withAsciiFigures(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isDirectionMark(c)) {
+      if (out.isEmpty() || out.at(out.size() - 1).isSpace()) out += u' ';
+      continue;
+    }
+    const bool pair = pairStartsAt(text, i);
+    const char32_t full = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    const char16_t ascii = asciiForm(full);
+    if (ascii != 0) {
+      out += QChar(ascii);
+    } else {
+      out += c;
+      if (pair) out += text.at(i + 1);
+    }
+    if (pair) ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,14 +121,15 @@
       }
     }
     // A character outside the basic plane is one "?", not two.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    if (pairStartsAt(text, i)) ++i;
     out += byte;
   }
   return out;
 }
 
 QByteArray listingFileBytes(const QString& plainText) {
-  QString text = plainText;
+  // Before the encoding, which would turn a locale's minus or digits into "?".
+  QString text = withAsciiFigures(plainText);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\n', QStringLiteral("\r\n"));
   text += QStringLiteral("\r\n");
